The joystick configuration tests only ever apply a string to joystick 0. A mistake that ignored the index, or that wrote settings into a neighbouring joystick's record, would go unnoticed, although the program supports several joysticks with one string each. With two joysticks in the table, we want the tests to show that a string changes the joystick it is addressed to and leaves the other as calibrated.

The fixture's apply helper captures both output streams and then calls joy_config(0, config.c_str()). The index is a literal, so a test that goes through the helper cannot address any other joystick. The header declares joy_config with a joystick number j as its first parameter, and JOY_MAX allows four joysticks, so the index is a real part of the contract. If joy_config ignored j and always wrote to joy[0], a call with index 0 would give the same result as a correct one, and the tests could not tell the two apart.

I want the helper to take the joystick as a second parameter that defaults to 0. Existing calls such as apply("yrng=10:-10") then keep their meaning and need no rewriting. Calling joy_config directly from a new test would also work, but it would repeat the capture code, and the check that standard error stays empty depends on that code. Turning rec into an array would touch the tests that read rec, for no gain to them.

The new test needs two records side by side, because joy is the start of a table. I put them in the fixture as sticks, next to rec, instead of in the test body. TearDown puts joy and joy_cnt back only after the body has ended, so with a local array the global would briefly point at dead storage. As a member, the array outlives that step. The test sets joy to sticks and joy_cnt to 2, in case joy_config checks the index against the count.

One string sets several kinds of field at once: "xaxis=3,yaxis=2,push=50,rels=20,ac,4dir,xrng=0:10". Today the helper can send it only to index 0. With j equal to 1, I expect sticks[1] to hold x_axis 3, y_axis 2, push_thresh 2097152, release_thresh 838861, autocenter 6 and dir_type 4. Its axis[3].max should be 3277, which is ten percent of 32768 after rounding, because the range goes to the axis just chosen as X. In the same pass, sticks[0] must still hold the calibrated() values in those seven fields. With j equal to 0 the two roles swap. A version that always wrote to joy[0] would pass the first round and fail the second.

Both records are reset at the start of each round; otherwise the values from round 0 would still be in sticks[0] in round 1 and would look like a leak. Running both directions matters, because a write that spills into the following record shows up only when joystick 0 is addressed. Each expectation prints j, so a failure says which joystick the string was meant for. I compare the fields that the string names instead of the whole struct, since joy_t also carries run-time state such as ptr and hat_dir that this string does not set. An index outside the table stays out of the test, because the header does not say what should happen then.

@@ -40,17 +40,18 @@
         joy = saved_joy;
         joy_cnt = saved_cnt;
     }
-    // Applies a string; returns what went to standard error, keeps standard
-    // output in `out`.
-    std::string apply(const std::string &config) {
+    // Applies a string to joystick j; returns what went to standard error,
+    // keeps standard output in `out`.
+    std::string apply(const std::string &config, int j = 0) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        joy_config(0, config.c_str());
+        joy_config(j, config.c_str());
         out = testing::internal::GetCapturedStdout();
         return testing::internal::GetCapturedStderr();
     }
 
     joy_t rec;
+    joy_t sticks[2]; // for a test that needs a table of more than one
     std::string out;
     joy_t *saved_joy;
     int saved_cnt;
@@ -138,6 +139,33 @@
         << out;
 }
 
+TEST_F(JoyConfigTest, OnlyTheAddressedJoystickChanges) {
+    joy = sticks;
+    joy_cnt = 2;
+    const joy_t untouched = calibrated();
+    // Each joystick takes a turn, so a write to the record before or after shows up.
+    for (int j = 0; j < 2; j++) {
+        sticks[0] = sticks[1] = calibrated();
+        EXPECT_EQ(apply("xaxis=3,yaxis=2,push=50,rels=20,ac,4dir,xrng=0:10", j), "") << j;
+        const joy_t &addressed = sticks[j];
+        EXPECT_EQ(addressed.x_axis, 3) << j;
+        EXPECT_EQ(addressed.y_axis, 2) << j;
+        EXPECT_EQ(addressed.push_thresh, 2097152) << j;
+        EXPECT_EQ(addressed.release_thresh, 838861) << j;
+        EXPECT_EQ(addressed.autocenter, 6) << j;
+        EXPECT_EQ(addressed.dir_type, 4) << j;
+        EXPECT_EQ(addressed.axis[3].max, 3277) << j;
+        const joy_t &other = sticks[1 - j];
+        EXPECT_EQ(other.x_axis, untouched.x_axis) << j;
+        EXPECT_EQ(other.y_axis, untouched.y_axis) << j;
+        EXPECT_EQ(other.push_thresh, untouched.push_thresh) << j;
+        EXPECT_EQ(other.release_thresh, untouched.release_thresh) << j;
+        EXPECT_EQ(other.autocenter, untouched.autocenter) << j;
+        EXPECT_EQ(other.dir_type, untouched.dir_type) << j;
+        EXPECT_EQ(other.axis[3].max, untouched.axis[3].max) << j;
+    }
+}
+
 TEST_F(JoyConfigTest, ReversedRangeInvertsTheAxis) {
     apply("yrng=10:-10");
     // The two ends are stored in ascending order and inv records the swap. The uneven pair comes
